The fatal error report can lose text without a sign. A report line longer than its fixed buffer is cut. When the system takes only part of a line, the rest of that line is dropped, and a write that is interrupted before it takes anything loses the whole line. The output still pending on standard output at the end is also dropped when its write comes up short. The report is all the user has after a crash, so we want this text to arrive complete whenever the system will still accept it. A line that fits and is accepted at once should still go out in one write.

The report is built line by line in a `Line`, which has 512 bytes of `text` and a length. `add` copies characters while `line.len` is below `sizeof line.text - 2`, and `emit` puts CR LF into the two reserved bytes and writes the line. This is sound for short lines on a healthy standard error, but text can be lost at three points, and a fourth concerns standard output.

The first loss is in `add`. When 510 characters are in the buffer, its loop stops and the rest of the string is skipped. The comment on the struct states this openly. The fixed pieces of a report line are short, so the text that reaches the limit is probably the path of a source file in a trace line. The end of a path is its file name, which is the part worth reading.

The second and third losses are in `emit`, which casts the result of `platform::write_stream` to void. That function returns the number of bytes written, which can be smaller than the number asked for, or -1 when the write failed. In the first case the unwritten tail disappears, CR LF included, and the next line runs on from the middle of the broken one. In the second case the failure may be a mere interruption, and `platform.h` says that `platform::write_failed`, called next with the same arguments, gives what making the write again gives. `emit` never calls it, so an interrupted line is gone.

The fourth point is the call to `output_flush(standard_output)` just before the process exits. By its contract in `std_streams.h`, that function makes one write, and a short one sets the stream's error and drops the buffer. This is right while the dialogue runs, because the next check reports the error. Here `exit_process` follows immediately, so nobody reads the error and the tail of the pending text is lost for no benefit.

The common need is a function that writes a block until all of it is taken or the system refuses. I call it `write_all`, and it takes the stream, the data and the size. After a short write it advances by the number of bytes taken and asks again for the rest, so no byte goes out twice. After -1 it calls `write_failed` at once with the same arguments and uses the count of that outcome if its error is 0. It returns false on a real error.

The loop must not run forever. A write that reports 0 bytes for a non-empty request makes no progress, so `write_all` treats it as a refusal and returns false. An outcome from `write_failed` with error 0 and count 0 ends the same way. A size of 0 makes no system call, so nothing is written when standard output holds nothing.

For long lines I could simply enlarge `text`, but that only moves the limit, and the code runs inside a trap handler, where the stack is probably small. Instead the buffer becomes a window on the line: when it is full, its content goes out and filling starts again at the beginning. For this to hold everywhere, the characters have to pass through one place, so I add `add_char`, which calls `hand_out` when the buffer is full and then stores the character. `add` becomes a loop over it, and `emit` sends CR and LF the same way, so the two reserved bytes are no longer needed.

Once a single character can be added, two small detours lose their purpose. `add_address` builds a two-byte string for each hexadecimal digit, and `add_decimal` copies its reversed digits into a second array only to have a terminated string for `add`. Both can pass their digits straight to `add_char`. The digits and their order stay the same.

A line in several pieces raises a new question: what happens if the first piece is refused and a later one would be accepted? Writing the later piece would leave a hole in the middle of the line, which is worse than a clean break. So `Line` gets a `failed` flag. After a refused write, `hand_out` discards the rest of that line, and `emit` clears the flag so that the next line is tried afresh. I prefer this to giving up on the whole report, because today each line gets its own attempt, and a later line may still get through.

Take a line of 600 characters. Today 510 of them are kept, 90 are lost, and 512 bytes go out with CR LF. With the new code the line is 602 bytes long, so `hand_out` writes the first 512 when the buffer is full, and `emit` writes the remaining 90, which are 88 characters and CR LF. At the limit, a line of 510 characters still makes exactly one request of 512 bytes, as now. A line of 511 characters used to lose its last one and now goes out as 512 bytes followed by the single LF.

Now take a line holding `EInOutError: Invalid input`, which is 26 characters, or 28 bytes with CR LF, and suppose the system takes only 10 bytes. Today standard error shows `EInOutErro`, and the next line follows directly on it. With the new code a second write asks for the other 18 bytes, and the line ends properly. If the system takes all 28 bytes the first time, there is one write with the same bytes as before.

At the exit I replace `output_flush` with a call to `write_all` on the target, buffer and length of `standard_output`. The condition on `error` has to come along, because a stream whose error is already set must write nothing more. I leave `output_flush` itself alone, since its rule of one write suits the dialogue, which checks the error afterwards. The comment at the top, which promises one write per line, needs new wording as well. `write_failed` now also runs inside the trap handler, so its implementations should be checked for using only what is safe there. That is probably so, since their job is to read an error code and repeat a write.

Tests should pin the bytes of an ordinary report first, because those must not change. Beyond that, a stand-in for the platform layer could take 10 bytes at a time and check that the joined output equals the full report, for standard error and for the pending standard output. Other useful cases are line lengths of 510, 511 and 600 characters, an interrupted write that succeeds when repeated, a write that returns 0, and a refused write followed by a line that is accepted.

@@ -7,7 +7,8 @@
 //     $00007FFFF7829D8A
 //   (empty line)
 //
-// Each line ends with CR LF and goes out in one write. Only fixed buffers
+// Each line ends with CR LF. It goes out in one write when it fits the buffer
+// and the system takes all of it, in several otherwise. Only fixed buffers
 // and system writes: this runs inside the trap handler.
 #include "fatal.h"
 
@@ -19,22 +20,58 @@
 
 namespace {
 
-// One report line under construction; a line too long is cut.
+// One report line under construction: the part of it not yet written. A line
+// longer than the buffer goes out in pieces.
 struct Line {
   char text[512];
   std::size_t len;
+  bool failed;  // a write of this line failed: the rest of it is dropped
 };
 
+// Writes SIZE bytes of DATA to STREAM. A write that takes only part of them
+// is followed by another for the rest; one interrupted before it took
+// anything is made again by write_failed. False when a write fails or takes
+// nothing: the bytes still left are then given up.
+bool write_all(platform::StdStream stream, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t written = platform::write_stream(stream, data, size);
+    std::size_t taken = 0;
+    if (written >= 0) {
+      taken = static_cast<std::size_t>(written);
+    } else {
+      const platform::IoResult outcome = platform::write_failed(stream, data, size);
+      if (outcome.error != 0) return false;
+      taken = outcome.count;
+    }
+    if (taken == 0) return false;
+    data += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+// Writes what the buffer holds, unless a write of this line has already
+// failed, and empties it.
+void hand_out(Line& line) {
+  if (!line.failed) line.failed = !write_all(platform::StdStream::error, line.text, line.len);
+  line.len = 0;
+}
+
+// Adds one character, making room first when the buffer is full.
+void add_char(Line& line, char c) {
+  if (line.len == sizeof line.text) hand_out(line);
+  line.text[line.len++] = c;
+}
+
 void add(Line& line, const char* s) {
-  while (*s != '\0' && line.len < sizeof line.text - 2) line.text[line.len++] = *s++;
+  while (*s != '\0') add_char(line, *s++);
 }
 
 void add_address(Line& line, std::uintptr_t address) {
   add(line, "$");
   for (int shift = 60; shift >= 0; shift -= 4) {
     const unsigned nibble = static_cast<unsigned>((address >> shift) & 0xFu);
-    const char digit[2] = {"0123456789ABCDEF"[nibble], '\0'};
-    add(line, digit);
+    add_char(line, "0123456789ABCDEF"[nibble]);
   }
 }
 
@@ -45,20 +82,17 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  char text[24];
-  std::size_t at = 0;
-  while (n > 0) text[at++] = digits[--n];
-  text[at] = '\0';
-  add(line, text);
+  while (n > 0) add_char(line, digits[--n]);
 }
 
-// Ends the line with CR LF and writes it; a failure to write the report
-// itself is ignored, the program is ending anyway.
+// Ends the line with CR LF and writes what is left of it. A failure to write
+// the report itself costs the rest of that line only: the next line is tried
+// again, and the program is ending anyway.
 void emit(Line& line) {
-  line.text[line.len++] = '\r';
-  line.text[line.len++] = '\n';
-  (void)platform::write_stream(platform::StdStream::error, line.text, line.len);
-  line.len = 0;
+  add_char(line, '\r');
+  add_char(line, '\n');
+  hand_out(line);
+  line.failed = false;
 }
 
 // A trace line. LOOKUP is the address whose source line is shown: the
@@ -99,7 +133,10 @@
 
   // What standard output still holds goes out last: the pending
   // "Fichier : " of a trap inside Quembrant.
-  output_flush(standard_output);
+  // Nobody will look at the stream's error after this, so a short write is
+  // finished here, where output_flush would drop the rest.
+  if (standard_output.error == 0)
+    (void)write_all(standard_output.target, standard_output.buffer, standard_output.len);
   platform::exit_process(FATAL_STATUS);
 }
 
